The pop-up frame edits for markers, chop points and envelope point addresses accept only a whole frame number. Any other typed text is ignored, so a user who knows a position as a time has to work out the frame by hand. Let these controls also accept a typed time, as milliseconds ("250ms"), seconds ("1.5s") or minutes, seconds and milliseconds (0'01"500). The time is converted to the nearest frame at 44100 Hz and limited to the same range as a typed frame. Plain integers must still mean frames, and envelope point rates must not accept times.

SetText has a single way to read what the user types. It passes the text to TavReadTypedFrame with the value's minimum and an upper limit of max(minimum, Maximum()), and it calls Apply only when a number comes back. TavReadTypedFrame takes one decimal integer with optional blanks around it and returns nothing for any other text. A user who types "1.5s" into the loop marker's box therefore sees the old frame again.

That is awkward because positions in a sample are often known as times, for example from a tempo calculation or from another audio program. The conversion is only a multiplication by the frame rate, but today the user has to do it outside the program. The frame rate is already settled in this code base: the stretch time helpers in TavSampleControlSupport.h work with frames at 44100 Hz. I use the same rate, so a time typed here agrees with the lengths those helpers compute.

I want three spellings. The first is the form the stretch time helpers already use, such as 0'01"500, and TavReadStretchTime reads it into milliseconds. The other two are a decimal number followed by "ms" or "s", because quotes and apostrophes are clumsy to type for a short position. Without a unit, "1.5" stays refused, since it is neither a whole frame nor clearly a time.

The order of the readers matters. TavReadTypedFrame runs first, and the time reader is asked only when it returns nothing. A plain integer therefore keeps its present meaning: "1500" is frame 1500 and never 1500 milliseconds. Only text that is refused today can get a new meaning, so the risk for existing users is small.

Take a marker whose value runs from 0 to 100000. Today "1.5s" gives no frame, Apply is not called and the marker stays where it is. With the change, the number 1.5 times 1000 gives 1500 milliseconds, and 1500 times 44100 divided by 1000 gives frame 66150, which goes to Apply. Typing 0'01"500 also gives 1500 milliseconds and therefore the same frame.

The limits come into play with "10s" in the same control. The time corresponds to frame 441000, which is above 100000, so Apply receives 100000. That is how a typed integer that is too large behaves already, and I want both ways of typing to agree. For this reason SetText computes the upper limit once and passes the same pair of limits to both readers. An override of Maximum, such as the address control's, then applies to times without further work.

The conversion has one numeric trap. Up to 64 characters may be typed, so a number can be far larger than an int64_t holds, and converting such a double to an integer is undefined behaviour. I round and limit the frame while it is still a double and convert it afterwards. The length check against kTavTypedMaxLength also keeps the digit loop short, and a number of at most 64 digits stays well within the range of a double.

Rounding is to the nearest frame. "20ms" is exactly 882 frames, while "2.5ms" is 110.25 frames and becomes 110. One frame lasts about 0.023 milliseconds, so the rounding error is far below anything a user could intend by a typed time. Truncation would be just as short to write, but it would always shift the position towards the start.

I read the decimal number with a small loop instead of strtod. strtod follows the C locale, so in some locales it would stop at the point in "1.5s", and it also accepts exponents, hexadecimal numbers and "inf", none of which belong in this box. The loop accepts digits and at most one point, and it needs at least one digit, so ".5s" works and ".s" does not. A sign is refused in the unit forms, because a position before the start of the sample means nothing. If TavReadStretchTime does accept a negative number, the lower limit still catches the result.

The unit table needs care with its order. A text that ends in "ms" also ends in "s", so "ms" has to be tried first. If it were not, "250ms" would be split into "250m" and "s" and then refused. Once a unit matches, the remaining text must read as a number or the whole text is refused. Blanks around the text and between the number and the unit are allowed, so " 1.5 s " reads like "1.5s".

Envelope rates are the one exception. CTavBreakPointRateEdit shares SetText with the position controls, but its value is a rate and not a position in the sample, so turning a time into a frame count there would store a meaningless number. The cleanest way to express this would be a virtual function that the rate class overrides, but that needs a new declaration in the class header. I compare GetKind with "quasarBreakPointRateEdit" instead. That is a public name which scripts already use to select the control, so it is unlikely to change.

I also considered converting inside each Apply. That does not work, because Apply receives an int64_t frame and the text is already gone by then. Extending TavReadTypedFrame would be wrong as well, since its contract is one decimal integer and other controls may rely on that. SetText is the only place that has the text, the limits and the kind together.

The displayed text does not change: after a time has been typed, the box shows the resulting frame in decimal. The comment at the top of the source and the one in CTavBreakPointEdit::Apply need to describe the new reading. The summary in the class header says that any text other than an integer keeps the value. That sentence becomes too narrow for the position controls and should be updated when the header is next touched.

A test should set "1.5s", "1500ms" and 0'01"500 on a marker control with a large enough maximum and expect the sample operations to be asked for frame 66150 each time. It should check that "1500" still gives frame 1500 and that "10s" stops at a maximum of 100000. It should also check that "1.5", "s", "1.2.3s" and "-1s" never reach Apply. Finally, "20ms" should leave a rate unchanged but set an envelope address to 882 when that lies within its range.

@@ -1,15 +1,19 @@
 /*
  * Implements the pop-up frame edits. Each kind takes its id item out of the script items and,
  * unless a "valueRef" was given, makes the value that id selects the main value. The text shown is
- * FrameRef's integer in decimal. Typed text is read as a frame limited to the main value's minimum
- * up to max(minimum, Maximum()), and the frame goes to the kind's Apply: markers through the
- * sample editor, chop points through TavMoveChopPoint, and envelope points written straight to the
- * main value.
+ * FrameRef's integer in decimal. Typed text is read as a frame or, except for an envelope point's
+ * rate, as a time ("250ms", "1.5s" or 0'01"500) that is converted to a frame at 44100 Hz. The frame
+ * is limited to the main value's minimum up to max(minimum, Maximum()) and goes to the kind's
+ * Apply: markers through the sample editor, chop points through TavMoveChopPoint, and envelope
+ * points written straight to the main value.
  */
 #include "device/CTavSampleFrameEdits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CTavTextOut.h"
 #include "device/CTavSampleEditor.h"
@@ -27,6 +31,81 @@
 constexpr const char* kMarkerPaths[] = {"com.utility.sample.sampleCommon.startIndex",
                                         "com.utility.sample.sampleCommon.loopIndex",
                                         "com.utility.sample.sampleCommon.endIndex"};
+
+// The one kind whose number is not a position in the sample, so a typed time means nothing to it.
+constexpr std::string_view kRateKind = "quasarBreakPointRateEdit";
+
+// The rate the stretch time helpers count frames at.
+constexpr double kFramesPerSecond = 44100.0;
+
+constexpr std::string_view kBlanks = " \t";
+
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// "ms" comes first, because a text that ends in "ms" ends in "s" as well.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimal digits with at most one point, whatever the locale. Nothing without a digit or with any
+// other character, a sign included.
+std::optional<double> ReadDecimal(std::string_view text) {
+    double number = 0;
+    double divisor = 1;
+    bool point = false;
+    bool digits = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (point)
+            divisor *= 10;
+        digits = true;
+    }
+    return digits ? std::optional<double>(number / divisor) : std::nullopt;
+}
+
+// A typed time in milliseconds: minutes, seconds and milliseconds as TavReadStretchTime takes
+// them, or a number followed by one of the units.
+std::optional<double> ReadTimeMs(std::string_view text) {
+    if (text.size() > kTavTypedMaxLength)
+        return std::nullopt;
+    if (const std::optional<double> ms = TavReadStretchTime(text))
+        return ms;
+    text = TrimBlanks(text);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.name))
+            continue;
+        text.remove_suffix(unit.name.size());
+        const std::optional<double> number = ReadDecimal(TrimBlanks(text));
+        return number ? std::optional<double>(*number * unit.milliseconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The frame nearest to a typed time, limited to minimum ... maximum; nothing for any other text.
+// For example, "1.5s" gives 66150.
+std::optional<int64_t> ReadTimeAsFrame(std::string_view text, int64_t minimum, int64_t maximum) {
+    const std::optional<double> ms = ReadTimeMs(text);
+    if (!ms)
+        return std::nullopt;
+    const double frame = std::round(*ms * kFramesPerSecond / 1000.0);
+    // Limited before the conversion, because a typed number may exceed what an int64_t holds.
+    return static_cast<int64_t>(
+        std::clamp(frame, static_cast<double>(minimum), static_cast<double>(maximum)));
+}
 
 } // namespace
 
@@ -89,10 +168,14 @@
     if (!value || value->Kind() != kTavKindInteger)
         return;
     const int64_t minimum = value->Spec().minimum;
-    // The upper limit never falls below the minimum. Text that does not read as a frame leaves the
-    // value unchanged, because Apply is not called.
-    if (const std::optional<int64_t> frame =
-            TavReadTypedFrame(text, minimum, std::max(minimum, Maximum())))
+    // The upper limit never falls below the minimum.
+    const int64_t maximum = std::max(minimum, Maximum());
+    // A plain integer is always a frame; only text that does not read as one is tried as a time.
+    std::optional<int64_t> frame = TavReadTypedFrame(text, minimum, maximum);
+    if (!frame && GetKind() != kRateKind)
+        frame = ReadTimeAsFrame(text, minimum, maximum);
+    // Text that reads as neither leaves the value unchanged, because Apply is not called.
+    if (frame)
         Apply(*frame);
 }
 
@@ -151,7 +234,7 @@
 
 void CTavBreakPointEdit::Apply(int64_t frame) {
     // Writes to ref 0, the main value; the frame was already limited to that value's range by
-    // SetText.
+    // SetText, which reads a typed time for an address but not for a rate.
     SetValueInteger(0, static_cast<int32_t>(frame));
 }
 
